readTga takes the attribute bits of every TGA picture whose header counts them as plain opacity. Files in the newer layout can say otherwise in their extension area, and today that statement is ignored. Colours already multiplied by their opacity come out too dark, and pictures whose attribute bits are declared absent or undefined can come out transparent. Please honour the declaration: return premultiplied colours as ordinary straight ones, and treat absent or undefined attributes as fully opaque. A picture whose pixels would run into a valid extension area should count as cut short. Files without one must decode as before.

The decision about opacity currently rests on one flag, `alpha` in `Header`. `colourAt` and the gray branch of `PixelReader::read` both follow the same rule: if the flag is set, the stored attribute value becomes the alpha channel, and otherwise alpha is 255. `readTga` uses the same flag to choose between `QImage::Format_ARGB32` and `QImage::Format_RGB32`. Nothing in that chain asks what the attribute bits mean.

The newer TGA layout does answer that question. Its footer begins with two offsets, and the first one leads to an extension area of 495 bytes. The last byte of that area is the attributes type. Values 0, 1 and 2 say that there is no opacity data, or that the data is undefined. Value 3 says that it is ordinary opacity, and value 4 says that the colours are already multiplied by it. `pixelDataEnd` already finds the footer by its signature, but it only uses the footer's position and never reads the offsets.

The most visible fault is with value 4. Take a 32-bit pixel stored as the bytes 20, 40, 100, 100, that is blue, green, red and attribute. The present `colourAt` returns `qRgba(100, 40, 20, 100)`, and the image is `Format_ARGB32`, which holds straight colours. Whoever paints that image multiplies by the opacity a second time, so translucent edges look too dark. The straight colour for those bytes is red 255, green 102 and blue 51 with alpha 100, and that is what the new code returns.

The second fault is with undefined attributes. A 32-bit pixel stored as 30, 20, 10, 0, with a nonzero attribute count in the header and type 2 in the extension area, becomes `qRgba(10, 20, 30, 0)` today. That pixel is invisible, although the file says that the zero byte carries no meaning. With the change the pixel has alpha 255 and the image is `Format_RGB32`, as for any other picture without opacity.

I want to separate two questions that `colourAt` answers together: which bits are stored, and what they mean. `storedColourAt` and `storedGrayAt` therefore always put the stored attribute into the alpha channel, or 255 where the format has no room for one. A single function, `resolved`, then applies an `Opacity` value, which is `Ignored`, `Straight` or `Premultiplied`. The alternative is to turn the `bool alpha` parameter into a three-way value and repeat the interpretation in the five-bit, 32-bit and gray code, and those three copies could drift apart.

For files without an extension area, the split gives the same colours as before. When the header leaves `alpha` false, the opacity is `Ignored`, and `resolved` forces alpha to 255, which is what the old conditionals did. When `alpha` is true, the opacity is `Straight` and the stored value passes through untouched. In the 16-bit case the top bit still maps to 255 when it is set and to 0 when it is clear.

I considered returning premultiplied pictures as `Format_ARGB32_Premultiplied`, which would avoid the arithmetic. However, code that reads scan lines directly would then meet a third pixel format from `readTga`, and the public function gives no hint of that. Converting to straight colours keeps the result within the two formats that it returns today. The cost is some rounding at low opacity, which a file with eight-bit premultiplied channels has mostly suffered already.

For the conversion I use `qUnpremultiply`, which belongs to the same Qt header family as `qRgba`. It expects valid input, meaning that no channel exceeds the alpha. A damaged or careless file can break that rule, and the scaled channel would then pass 255 and wrap around to a dark value. So `straightened` first limits each channel to the alpha. A stored red of 200 with alpha 100 therefore becomes 255 and not some unrelated number. With alpha 0 the result is transparent black, because such a pixel has no colour to recover.

Colour-mapped pictures need the same treatment, but on their map entries and not on the indices. The `PixelReader` constructor already converts the map once, so resolving the entries there covers every pixel that uses them, and the indexed branch of `read` can stay as it is. The gray and true-colour branches resolve each pixel as it is read.

The offset comes from the file, so it has to be checked before anything is read through it. `extensionStart` accepts it only if the area starts no earlier than the pixels, if all 495 bytes fit in front of the footer, and if the area's own size field says 495. An offset of zero, which means that there is no extension area, fails the first test because the pixels always come after the 18-byte header. I compare the offset with `footer - kExtensionSize` instead of adding to it, and I hold it as a `qint64`, so a large 32-bit offset cannot overflow. A file that fails these checks is read as if it had only a footer, since a bad offset is no reason to refuse pixels that are intact.

Once an extension area is accepted, its bytes are not pixels, just as the footer's bytes are not. The existing comment on the footer already says that a file needing those bytes for its pixels is cut short, and the same reasoning applies here. Consider an uncompressed 32-bit picture with no ID field and no map, so that its pixels start at 18, and with an extension area at 22. If the header claims one pixel, the four available bytes are exactly enough. If it claims two pixels, the present code counts everything up to the footer as available and decodes the start of the extension area as the second pixel. The new code finds four bytes where eight are needed and returns a null image. Run-length data gets the same limit through `end`.

`Trailer` groups the two results, the end of the pixel bytes and the optional attributes type, because both come from the same look at the footer. `opacityOf` then combines the type with the header. The header's count remains a precondition: if it is zero, the picture is opaque whatever the extension area says, as it is today. If the type has a value above 4, the format gives it no meaning that we can use, so I keep the header's statement and treat the bits as straight opacity. `looksLikeTga` only needs `parseHeader`, and that function keeps its acceptance rules; only its byte-reading lambda now goes through a shared helper.

Tests should build one small picture and vary only the attributes type. Types 0, 1 and 2 should give opaque pixels in `Format_RGB32`, type 3 should match the result without an extension area, and type 4 should give the straight colours worked out above. The premultiplied case should also be covered for 16-bit gray and for a 32-bit colour map, since each takes its own path to `resolved`, and one pixel should have a channel larger than its alpha.

The other group of tests concerns the checks on the offset. An offset of zero, one past the end of the file, one that leaves fewer than 495 bytes before the footer, and one leading to a wrong size field should all decode exactly as with a plain footer. The picture that needs one more pixel than fits before the extension area should come back null, and the one that fits exactly should not. The program's tests already run `readTga` on shortened copies of files, and a file with an extension area would be a useful addition to that input.

@@ -13,6 +13,12 @@
 // are never pixels, so a file that needs them for its pixels is cut short.
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
 constexpr qsizetype kFooterSize = 8 + sizeof kFooterSignature;
+
+// The first of the two offsets leads to the extension area, or is zero when there is none. The area
+// starts with its own size, and its last byte, the attributes type, tells what the attribute bits
+// hold. Like the footer, it is never pixels.
+constexpr qsizetype kExtensionSize = 495;
+constexpr qsizetype kAttributesTypeAt = 494;
 
 // One run-length packet covers at most this many pixels.
 constexpr qint64 kMaxPacketPixels = 128;
@@ -28,7 +34,7 @@
     int width;
     int height;
     int depth;
-    bool alpha;  // whether the attribute bits of a pixel (or map entry) are its opacity
+    bool alpha;  // whether a pixel (or map entry) has attribute bits that can be its opacity
     bool rightToLeft;
     bool topDown;
     qsizetype mapStart;
@@ -38,6 +44,11 @@
 bool validEntryBits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
 int bytesFor(int bits) { return (bits + 7) / 8; }
+
+// Numbers are little-endian throughout the file: two bytes for most, four for the footer's offsets.
+int wordAt(const uchar* p) { return int(p[0]) | (int(p[1]) << 8); }
+
+qint64 offsetAt(const uchar* p) { return qint64(wordAt(p)) | (qint64(wordAt(p + 2)) << 16); }
 
 // Bit 3 of the image type marks run-length encoding; the rest names the kind of picture.
 std::optional<Kind> kindOf(int imageType) {
@@ -70,7 +81,7 @@
 std::optional<Header> parseHeader(const QByteArray& bytes) {
     if (bytes.size() < kHeaderSize) return std::nullopt;
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-    const auto word = [&](int at) { return int(d[at]) | (int(d[at + 1]) << 8); };
+    const auto word = [&](int at) { return wordAt(d + at); };
     const int idLength = d[0];
     const int mapType = d[1];
     const int imageType = d[2];
@@ -118,34 +129,69 @@
     return h;
 }
 
-QRgb fromFiveBitChannels(uint word, bool alpha) {
+// What the attribute bits of the pixels (or map entries) mean for the picture.
+enum class Opacity {
+    Ignored,        // nothing: every pixel is opaque
+    Straight,       // they are the opacity, and the colour is stored unscaled
+    Premultiplied,  // they are the opacity, and the colour is already multiplied by it
+};
+
+// The stored... functions put the attribute bits in the alpha channel whatever they mean, and 255
+// where the format has none. resolved() gives them their meaning.
+QRgb fromFiveBitChannels(uint word) {
     const auto widen = [](uint v) { return int((v << 3) | (v >> 2)); };
     return qRgba(widen((word >> 10) & 31), widen((word >> 5) & 31), widen(word & 31),
-                 alpha && (word & 0x8000) == 0 ? 0 : 255);
+                 (word & 0x8000) == 0 ? 0 : 255);
 }
 
 // A colour as stored in true-colour pixels and in map entries: little-endian, blue first.
-QRgb colourAt(const uchar* p, int bits, bool alpha) {
+QRgb storedColourAt(const uchar* p, int bits) {
     switch (bits) {
         case 15:
         case 16:
-            return fromFiveBitChannels(uint(p[0]) | (uint(p[1]) << 8), alpha);
+            return fromFiveBitChannels(uint(wordAt(p)));
         case 24:
             return qRgb(p[2], p[1], p[0]);
         default:
-            return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
-    }
+            return qRgba(p[2], p[1], p[0], p[3]);
+    }
+}
+
+// A gray level, followed by its attribute byte when the pixel has 16 bits.
+QRgb storedGrayAt(const uchar* p, int bits) {
+    return qRgba(p[0], p[0], p[0], bits == 16 ? p[1] : 255);
+}
+
+// Divides a premultiplied colour by its opacity. A channel above the opacity is not valid and would
+// wrap around when scaled up, so it counts as full.
+QRgb straightened(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return qUnpremultiply(qRgba(std::min(qRed(colour), alpha), std::min(qGreen(colour), alpha),
+                                std::min(qBlue(colour), alpha), alpha));
+}
+
+// The straight colour that a stored one stands for.
+QRgb resolved(QRgb stored, Opacity opacity) {
+    switch (opacity) {
+        case Opacity::Ignored:
+            return stored | 0xFF000000u;
+        case Opacity::Straight:
+            return stored;
+        case Opacity::Premultiplied:
+            return straightened(stored);
+    }
+    return stored;
 }
 
 class PixelReader {
   public:
-    PixelReader(const Header& header, const uchar* data)
-        : header_(header), bytesPerPixel_(bytesFor(header.depth)) {
+    PixelReader(const Header& header, Opacity opacity, const uchar* data)
+        : header_(header), opacity_(opacity), bytesPerPixel_(bytesFor(header.depth)) {
         const int entryBytes = bytesFor(header.mapEntryBits);
+        const uchar* entry = data + header.mapStart;
         palette_.reserve(header.mapLength);
-        for (int i = 0; i < header.mapLength; ++i)
-            palette_.push_back(colourAt(data + header.mapStart + qsizetype(i) * entryBytes,
-                                        header.mapEntryBits, header.alpha));
+        for (int i = 0; i < header.mapLength; ++i, entry += entryBytes)
+            palette_.push_back(resolved(storedColourAt(entry, header.mapEntryBits), opacity));
     }
 
     int bytesPerPixel() const { return bytesPerPixel_; }
@@ -160,10 +206,10 @@
                 return true;
             }
             case Kind::Gray:
-                colour = qRgba(p[0], p[0], p[0], header_.alpha ? p[1] : 255);
+                colour = resolved(storedGrayAt(p, header_.depth), opacity_);
                 return true;
             case Kind::TrueColour:
-                colour = colourAt(p, header_.depth, header_.alpha);
+                colour = resolved(storedColourAt(p, header_.depth), opacity_);
                 return true;
         }
         return false;
@@ -171,6 +217,7 @@
 
   private:
     const Header& header_;
+    Opacity opacity_;
     int bytesPerPixel_;
     std::vector<QRgb> palette_;
 };
@@ -209,13 +256,49 @@
     QRgb* line_;
 };
 
-qsizetype pixelDataEnd(const QByteArray& bytes, qsizetype pixelStart) {
+// What follows the pixels, as far as decoding them depends on it.
+struct Trailer {
+    qsizetype pixelEnd;                 // no byte from here on belongs to a pixel
+    std::optional<int> attributesType;  // set when the file has an extension area
+};
+
+// Where the extension area starts. Nothing when the footer names none, or names a place where none
+// can be; the pixels may still be sound then, so the file is read as if it had only the footer.
+std::optional<qsizetype> extensionStart(const uchar* data, qsizetype footer, qsizetype pixelStart) {
+    const qint64 start = offsetAt(data + footer);
+    if (start < pixelStart || start > footer - kExtensionSize) return std::nullopt;
+    if (wordAt(data + start) != kExtensionSize) return std::nullopt;
+    return qsizetype(start);
+}
+
+Trailer parseTrailer(const QByteArray& bytes, qsizetype pixelStart) {
     const qsizetype footer = bytes.size() - kFooterSize;
     const qsizetype signature = bytes.size() - qsizetype(sizeof kFooterSignature);
-    if (footer >= pixelStart &&
-        std::memcmp(bytes.constData() + signature, kFooterSignature, sizeof kFooterSignature) == 0)
-        return footer;
-    return bytes.size();
+    if (footer < pixelStart ||
+        std::memcmp(bytes.constData() + signature, kFooterSignature, sizeof kFooterSignature) != 0)
+        return {bytes.size(), std::nullopt};
+
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const std::optional<qsizetype> extension = extensionStart(data, footer, pixelStart);
+    if (!extension) return {footer, std::nullopt};
+    return {*extension, int(data[*extension + kAttributesTypeAt])};
+}
+
+// The header only counts the attribute bits. The extension area, when there is one, says what they
+// hold.
+Opacity opacityOf(const Header& header, const Trailer& trailer) {
+    if (!header.alpha) return Opacity::Ignored;
+    if (!trailer.attributesType) return Opacity::Straight;
+    switch (*trailer.attributesType) {
+        case 0:  // no opacity, whatever the header counts
+        case 1:  // undefined, may be dropped
+        case 2:  // undefined, but to be kept by programs that rewrite the file
+            return Opacity::Ignored;
+        case 4:
+            return Opacity::Premultiplied;
+        default:  // 3 is plain opacity; higher values tell us nothing, so the header stands
+            return Opacity::Straight;
+    }
 }
 
 bool readUncompressed(const uchar* data, qsizetype at, qint64 pixels, const PixelReader& reader,
@@ -267,7 +350,8 @@
     if (pixels > maxPixels) return {};
 
     // Check that the bytes can hold what the header claims before allocating the picture for it.
-    const qsizetype end = pixelDataEnd(bytes, header->pixelStart);
+    const Trailer trailer = parseTrailer(bytes, header->pixelStart);
+    const qsizetype end = trailer.pixelEnd;
     const qint64 available = end - header->pixelStart;
     const int step = bytesFor(header->depth);
     const qint64 leastBytes = header->runLength
@@ -276,9 +360,11 @@
     if (available < leastBytes) return {};
 
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const PixelReader reader(*header, data);
+    const Opacity opacity = opacityOf(*header, trailer);
+    const PixelReader reader(*header, opacity, data);
+    // Premultiplied colours are straightened as they are read, so they need no format of their own.
     QImage image(header->width, header->height,
-                 header->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                 opacity == Opacity::Ignored ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (image.isNull()) return {};
     PixelWriter writer(image, *header);
     const bool complete = header->runLength
